The silent-dial test in the DialUp fixture spells out the same clock move, manager tick and dial count for every moment of its timeline, so the waits and expected counts are hard to pick out among the repeated statements. Make each moment read as one wait and the number of dials expected after it. The test must keep checking the same moments, counts, time-out log line and started operation.

The silent-dial test walks through five moments, and each one takes the same three statements: advance now, call manager.onTick, and compare network.dials.size() with a number. Only the wait, the expected count and, at the last moment, the flag passed to onTick differ. Those values are the whole point of the test, yet they are spread over fifteen lines. A copied group whose tick was forgotten would be easy to overlook, and where the expected count has not changed it would still pass without testing anything.

I want a fixture member that performs the move and the tick and returns the resulting number of dials, so that a moment becomes a single expectation. I considered a helper that only moves the clock and ticks, leaving the count to a separate line. That would still split each wait from its expected result, and the count follows the tick at every one of these moments. I also considered a table of waits and counts with a loop, as other tests here do for independent cases. This timeline is not uniform, though: report(3) and the Connected report fall between moments, and the time-out line is checked after one of them. A table would need extra columns for those, and straight-line code shows the order better. Putting EXPECT_EQ inside the helper would make a failure point at the helper's line instead of the moment that failed, so the helper returns the count and the assertion stays in the test.

The flag needs care. Four ticks pass false, and the one after the Connected report passes true, because by then the waiting operation has been started and should count as running. With false, that tick would probably also hang up the connection, which this test is not about. I therefore make false the default and keep true explicit at the last moment. The wait parameter is std::chrono::milliseconds, which takes 4900ms directly and 60s by a lossless implicit conversion, so the existing literals can stay.

The values do not move. After report(3) at 4.9 s, the second 4900ms wait brings the clock to 9.8 s, and the test expects 1 dial; dialsAfter(4900ms) performs the same two steps and is compared with 1u. The following 200ms brings the clock to 10.0 s, which is 5.1 s after that state and past the manager's five-second time-out, so the count is 2 both before and after the rewrite. At that moment the count is now compared before the log line is checked. Neither check alters anything, and both are non-fatal, so the swap has no effect on what passes.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the silence just short of five seconds, the restart of the wait by a state, the two redials, and the absence of any further dial 60 s after the connection is up. All five counts remain, along with the checks on the time-out line and on started.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(network.report);
     network.report(state, std::move(error));
     mainThread.runPending();
+  }
+  // Moves the clock on by wait, gives the manager its tick at that moment and returns how many
+  // dials the network has recorded by then. operationsRunning is what the tick is told: true once
+  // the waiting operation has been started and still runs.
+  std::size_t dialsAfter(std::chrono::milliseconds wait, bool operationsRunning = false) {
+    now += wait;
+    manager.onTick(operationsRunning);
+    return network.dials.size();
   }
   // Log lines carry a prefix ending in the arrow separator, so a line matches on the text after
   // it.
@@ -100,24 +108,14 @@
   manager.dialAutomatically(Pending::Check);
   report(0);
   EXPECT_EQ(log.statusText(), "Opening Port");
-  now += 4900ms;
-  manager.onTick(false);
-  EXPECT_EQ(network.dials.size(), 1u);
+  EXPECT_EQ(dialsAfter(4900ms), 1u);
   report(3);  // each state restarts the time-out
-  now += 4900ms;
-  manager.onTick(false);
-  EXPECT_EQ(network.dials.size(), 1u);
-  now += 200ms;
-  manager.onTick(false);
+  EXPECT_EQ(dialsAfter(4900ms), 1u);
+  EXPECT_EQ(dialsAfter(200ms), 2u);
   EXPECT_TRUE(logged("Echec de la connection TimeOut"));
-  EXPECT_EQ(network.dials.size(), 2u);
-  now += 5000ms;
-  manager.onTick(false);
-  EXPECT_EQ(network.dials.size(), 3u);
+  EXPECT_EQ(dialsAfter(5000ms), 3u);
   report(platform::kDialConnected);
-  now += 60s;
-  manager.onTick(true);
-  EXPECT_EQ(network.dials.size(), 3u);
+  EXPECT_EQ(dialsAfter(60s, true), 3u);
   EXPECT_EQ(started, std::vector<Pending>{Pending::Check});
 }
 
